The check for whether a chunk starts a page looks too little past "http/1.1" or "http/1.0". A chunk of body text such as "http/1.1 explained" passes as the start of a page, as does one cut off before the status code is complete. An error response with two blanks before its 404 also passes. The charset decided from such a chunk can then be kept for that path for the life of the process. Only a version followed by blanks and a whole three-digit status code should count, with 4xx and 5xx refused however many blanks precede them. Ordinary responses must be judged as today.

StartsWithPageStatusLine decides with prefix comparisons alone. The text must begin with "http/1.1" or "http/1.0", and it is refused if the version is followed by exactly one space and then a 4 or a 5. Everything else after the version is accepted. The function therefore never establishes that a status code is there, only that one particular spelling of an error is absent.

Three kinds of input slip through. The first is body text that happens to begin with the version, which is quite possible in a later chunk of a page about HTTP. The second is a chunk that ends inside the status line, before the code is complete. The third is an error response with more than one blank before the code, because the comparison with "http/1.1 4" looks for the 4 directly after a single space. The header describes the function as true when the text begins with a status line of a response that is no error, and none of these three fits that description.

The consequence goes beyond one wrong answer. CharsetCache keeps the code it finds for a path for the life of the process, and the first stored code stays. If body text or an error page is taken for the start of a page, the result, often Unnamed, can answer for every later chunk of that path. Lookup returns early on NotExaminable, before it reaches the lock for storing, so the right remedy is for these inputs to be reported as NotExaminable in the first place. The response screening also calls StartsWithPageStatusLine directly, so correcting the predicate serves both uses.

I could add more prefixes, such as the two-blank forms of 4 and 5, but that list has no natural end and still accepts text with no code at all. Reading the status code is simpler to reason about. A small helper, StatusClass, checks the version, skips the blanks after it, requires a code of exactly three digits and gives back the first digit. It returns an empty std::optional when no such code is there, and StartsWithPageStatusLine then only has to refuse an empty result, '4' and '5'. This needs the optional header and otherwise only the existing StartsWith and kNone, with std::min from the algorithm header.

Take "http/1.1  404 not found" with two spaces. Today the character after the first space is another space, so neither error prefix matches and the function returns true. With the helper, the blanks are skipped, the three digits 404 are read, the class is '4' and the result is false. Take "http/1.1 explained". Today it returns true, whereas the helper counts zero digits where three are needed, so the result becomes false. "http/1.1 200 ok" gives class '2' and stays true.

Some limits need care. A code at the very end of the text, as in "http/1.1 200", has to be accepted, because find_first_not_of then returns npos and std::min turns that into the length, which is 3. "http/1.1 2000" must be refused, so I look at up to four characters and demand that exactly three are digits. A version with no blank after it, as in "http/1.10 200 ok", is refused because the first non-blank character is at offset 0. I accept tabs as well as spaces, since a lenient server could send either and such a response passes today.

I deliberately do not narrow the status classes further. A code such as 304 or 999 is accepted now and remains accepted, because the header excludes 4xx and 5xx only. The new rule also never accepts a text that the old one refuses: the same versions are required, and a 4 or 5 after one space is refused either way.

Tests should pin down the three kinds of input above for both versions, a double blank before 200 that still passes, and a code at the very end of the text. For CharsetCache, a Lookup with "http/1.1 20" should return NotExaminable and leave Size at 0, and a following Lookup of the same path with a full 200 response naming gbk should return Gbk. I also put a comment at the early return in Lookup, since that line is what keeps a cut-off status line from settling a path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -17,6 +18,28 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first digit of the status code in the status line that `text` begins with. Empty when
+// there is no such code: the version must be followed by blanks and then by exactly three
+// digits. Body text that merely begins with "http/1.1", or a chunk cut off before the code is
+// complete, is no status line.
+std::optional<char> StatusClass(std::string_view text) {
+  constexpr std::size_t kVersionSize = std::string_view("http/1.1").size();
+  constexpr std::size_t kCodeSize = 3;
+  if (!StartsWith(text, "http/1.1") && !StartsWith(text, "http/1.0")) return std::nullopt;
+  text.remove_prefix(kVersionSize);
+
+  // One space is the rule, but a response with more blanks is still read by its code.
+  const std::size_t code = text.find_first_not_of(" \t");
+  if (code == 0 || code == kNone) return std::nullopt;
+
+  // One character more than the code, to tell "200" from "2000". The text may end right
+  // after the code.
+  text = text.substr(code, kCodeSize + 1);
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits != kCodeSize) return std::nullopt;
+  return text.front();
 }
 
 // Where "charset=" next occurs from `from` on. A plain find stops at every "c" of the page to
@@ -64,9 +87,10 @@
 }  // namespace
 
 bool StartsWithPageStatusLine(std::string_view searchText) {
-  if (!StartsWith(searchText, "http/1.1") && !StartsWith(searchText, "http/1.0")) return false;
-  return !StartsWith(searchText, "http/1.1 4") && !StartsWith(searchText, "http/1.1 5") &&
-         !StartsWith(searchText, "http/1.0 4") && !StartsWith(searchText, "http/1.0 5");
+  const std::optional<char> statusClass = StatusClass(searchText);
+  if (!statusClass) return false;
+  // Only the error classes are refused; any other code may start a page.
+  return *statusClass != '4' && *statusClass != '5';
 }
 
 CharsetCode ExamineCharset(std::string_view text) {
@@ -122,6 +146,8 @@
   }
   // Examined outside the lock: it scans the whole chunk.
   const CharsetCode code = ExamineCharset(searchText);
+  // Not stored: a chunk that starts no page, or that is cut off inside its status line, says
+  // nothing about the path, and a stored code would answer for it from then on.
   if (code == CharsetCode::NotExaminable) return code;
   std::lock_guard lock(mutex_);
   // Another thread may have cached this path meanwhile; the first stored code stays.
